When the demo database on disk was generated for another scale than the one requested, the service logs a warning and serves the old file. The operator then has to find and delete that file by hand, which is awkward for scripted or container starts.

Let SUBJECT_SERVICE_MATCH_SCALE=1 in the environment make such a file count as outdated, so that it is generated anew at the requested scale. Unset, empty or 0 keeps today's behaviour, except that the mismatch warning should mention the setting. Any other value is ignored with a warning.

Today `isComplete` decides whether the file at `path` can be used, and it looks at one thing only: whether the `version` row of `demo_meta` equals `DemoDataGenerator::version()`. The scale is not part of that decision. `open` reads the `scale` row later, after the choice to keep the file has been made, and all it can do at that point is call `qWarning` and tell the reader to remove the file.

Take a file that was generated at scale 1 and a start that asks for scale 5. The version matches, so `isComplete` returns true, the generator does not run, and the warning says that the database holds scale 1 and not 5. The service then runs on scale 1 data. Somebody who only controls the start parameters cannot get scale 5 without also touching the file system.

I do not want to regenerate on every mismatch by default. The present comment says plainly that a mismatch only warns and that the existing file is used as it is, so somebody may rely on a large file surviving a start with a different scale. Replacing it also throws away a file that probably took a while to make. The behaviour therefore has to be requested explicitly.

The natural place for such a request would be a parameter of `open`, but that changes a declaration that other code depends on. An environment variable keeps the whole change inside this implementation and suits the scripted starts that need it. I name it `SUBJECT_SERVICE_MATCH_SCALE`, after the namespace. Because it leads to a file being deleted, I accept only `1` as on. Unset, empty and `0` mean off, and something like `true` is reported and ignored, so that a typo neither deletes anything nor passes silently.

The scale check belongs in `isComplete` and not in a separate step before it, because `open` asks the same question three times: before generating, before moving the finished copy into place, and after a failed rename. If only the first check knew about the scale, the second would find the old scale 1 file complete, drop the fresh scale 5 copy and carry on with the wrong data. So all three calls get the scale and the setting, and the setting is read once at the top of `open` so that they cannot disagree.

`isComplete` now needs two values from `demo_meta`, so I move the lookup into a small helper, `readMeta`, which takes the key as a bound parameter and returns false when the table or the row is missing. It uses the `Statement` guard that this file already has, so the statement is finalized before `isComplete` closes the handle. The version check keeps its meaning: a missing table or row, or a different number, still gives false.

With the setting at `1`, the same example goes differently. `readMeta` yields 1 for the scale, 1 is not 5, and `isComplete` returns false, so a scale 5 copy is generated beside the target and takes its place. On the next start with scale 5 the stored value should equal the requested one, and the file is kept. With the setting off, the scale 1 file is used exactly as before, and the warning now reads "remove it or set SUBJECT_SERVICE_MATCH_SCALE=1 to generate the other scale".

A file with the right version but no `scale` row is a corner case. The warning code already stays quiet when the query returns nothing, and I follow that: an unknown scale is not a proven mismatch, so the file is kept. One thing still has to be checked in the generator, namely whether it stores the scale exactly as it was passed. If it clamps a value such as 0 to 1, a start with 0 and the setting on would regenerate every time. It would not loop, since generation happens at most once per `open`, and the warning would still point out the difference.

Two processes that share a path and both ask for scale 5 work together as before, because the second one finds a matching file and drops its own copy. If they ask for different scales with the setting on, each replaces the other's file, and a process that is already running may end up opening the new one. That is a misuse that I cannot resolve here, so the comment on the setting warns against it. If the rename fails and the target does not have the requested scale, `open` returns the existing "cannot move the generated database" error, which is right, since the request was not met.

A test should generate a file at one scale and open it at another, once with the variable unset and once with it set to `1`, and compare the `scale` value read through `select`. It should also check that reopening at a matching scale leaves the file untouched, and that a value like `true` behaves as if the variable were unset.

@@ -1,6 +1,7 @@
 /*
  * Manages the SQLite demo database file. open ensures a finished copy exists, generating one
- * through DemoDataGenerator when the file is missing or carries another version. It then caches
+ * through DemoDataGenerator when the file is missing, carries another version or, with
+ * SUBJECT_SERVICE_MATCH_SCALE=1 in the environment, holds another scale. It then caches
  * the columns and the stored spelling of every table and view. Queries borrow a read-only
  * connection from a mutex-guarded pool with acquire and return it with release; connections are
  * created on demand and reused across threads. select turns each row into a JSON object.
@@ -60,9 +61,35 @@
     return true;
 }
 
+// Whether a file of another scale is to be generated anew instead of used with a warning. Only "1"
+// turns this on, because it replaces an existing file. Processes that share one file must then ask
+// for the same scale, or each replaces the file of the other.
+bool scaleMustMatch()
+{
+    const QByteArray value = qgetenv("SUBJECT_SERVICE_MATCH_SCALE").trimmed();
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0")
+        qWarning() << "SUBJECT_SERVICE_MATCH_SCALE is" << value << "and neither 0 nor 1; it is ignored";
+    return false;
+}
+
+// Reads one number from demo_meta; a missing table or key gives false and leaves *value alone.
+bool readMeta(sqlite3 *db, const char *key, int *value)
+{
+    Statement s;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM demo_meta WHERE key=?", -1, &s.stmt, nullptr) != SQLITE_OK
+        || sqlite3_bind_text(s.stmt, 1, key, -1, SQLITE_STATIC) != SQLITE_OK
+        || sqlite3_step(s.stmt) != SQLITE_ROW)
+        return false;
+    *value = sqlite3_column_int(s.stmt, 0);
+    return true;
+}
+
 // A file counts as complete only when demo_meta holds a version row equal to the generator's
-// version; a missing file, missing table or other version all give false.
-bool isComplete(const QString &path)
+// version; a missing file, missing table or other version all give false. With matchScale, a scale
+// row that differs from the given scale gives false as well.
+bool isComplete(const QString &path, int scale, bool matchScale)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -70,13 +97,11 @@
         sqlite3_close(db);
         return false;
     }
-    bool complete = false;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM demo_meta WHERE key='version'", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW) {
-        complete = sqlite3_column_int(stmt, 0) == DemoDataGenerator::version();
-    }
-    sqlite3_finalize(stmt);
+    int value = 0;
+    bool complete = readMeta(db, "version", &value) && value == DemoDataGenerator::version();
+    // A file without a scale row is kept, just as open does not warn about it.
+    if (complete && matchScale && readMeta(db, "scale", &value))
+        complete = value == scale;
     sqlite3_close(db);
     return complete;
 }
@@ -102,7 +127,8 @@
 {
     // Stored first because acquire opens every connection from this path, including readSchema's.
     m_path = path;
-    if (!QFileInfo::exists(path) || !isComplete(path)) {
+    const bool matchScale = scaleMustMatch();
+    if (!QFileInfo::exists(path) || !isComplete(path, scale, matchScale)) {
         // Generate beside the target and move it in place when done, so that a
         // second process never sees half a database.
         const QString temporary = QStringLiteral("%1.tmp-%2-%3")
@@ -118,13 +144,13 @@
         }
         // Another process may have finished its own copy meanwhile; if so, that file is kept and
         // this copy is dropped.
-        if (!isComplete(path)) {
+        if (!isComplete(path, scale, matchScale)) {
             QFile::remove(path);
             if (!QFile::rename(temporary, path)) {
                 QFile::remove(temporary);
                 // A failed rename is still success when the target has meanwhile become complete,
                 // since another process moved its copy in first.
-                if (!isComplete(path)) {
+                if (!isComplete(path, scale, matchScale)) {
                     *error = QStringLiteral("cannot move the generated database to %1").arg(path);
                     return false;
                 }
@@ -137,13 +163,14 @@
         return false;
     QJsonArray meta;
     QString metaError;
-    // A scale mismatch only warns; the existing file is used as it is.
+    // Without matchScale a scale mismatch only warns, and the existing file is used as it is.
     if (select(QStringLiteral("SELECT value FROM demo_meta WHERE key = 'scale'"), {}, &meta, &metaError)
         && !meta.isEmpty()) {
         const int fileScale = meta.at(0).toObject().value(QLatin1String("value")).toInt();
         if (fileScale != scale)
             qWarning() << "the database" << path << "holds scale" << fileScale << "and not" << scale
-                       << "; remove it to generate the other scale";
+                       << (matchScale ? "; remove it to generate the other scale"
+                                      : "; remove it or set SUBJECT_SERVICE_MATCH_SCALE=1 to generate the other scale");
     }
     return true;
 }
